FORMAT with a mask does more string work per call than its result needs. The integer part is collected backwards in one string and turned round into a second. It is then extended and trimmed there, and finally copied into the caller's buffer. Scripts that format many numbers pay for this each time, and long masks pay most. Please have the mask formatter build the shaped number straight in the output buffer, without these intermediate strings. Results must stay exactly as they are, including signs, leading zeros, separators, a closing "." and the cut at the capacity.

I start with what happens to the number after `platform::Format` has produced `fixed`. `shape_integer` walks the integer pattern from the right and appends each character to `reversed`. It then creates `shaped` from the digits that did not fit into the pattern and appends `reversed` backwards. The result becomes `number` in `FormatValueMask`, which receives the decimals, loses its leading commas, has its closing "." adjusted, and is copied into `out` behind the prefix and the sign.

So the integer part is written three times: into `reversed`, into `shaped` and into `out`. Only the last of these is wanted. For short numbers the strings may fit into the small-string buffer, and then the cost is only the copying. Once they outgrow that buffer, each string needs heap storage of its own, and `reversed` also grows one character at a time. Erasing commas from the front moves the rest of `number` as well.

The text is built backwards because the pattern is matched from the right: only there is it known which digit belongs to which place. But the match does not have to produce text. It only has to settle three facts: the leftmost pattern place in use, how many digits stay in front of the pattern, and how many leading zeros are added. With these known, a second pass can write from left to right, directly into `out`.

I therefore turn `shape_integer` into `append_integer`, which takes `out` as its first parameter. The first loop keeps the present rules: a comma takes no digit, any other character takes a digit while there is one, a further "0" counts as a zero, and anything else ends the loop. The second loop writes a comma where the pattern has one, then uses up the counted zeros, then continues with the remaining digits. This order is right because zeros are only counted after the digits have run out, so they belong to the leftmost digit places.

The leading commas need care. Today they are erased from `number` before the prefix and the sign are put in front. In `out` I cannot trim afterwards in the same way, because the prefix is already there. It is also simpler not to write them at all: a number can only begin with a comma when no digit is left in front of the pattern, so in that case I move the first place past any commas. If digits do remain in front, the number begins with a digit and there is nothing to skip.

Two inputs show that the results agree. For 1234.567 with "#,##0.00", `fixed` is "1234.57" and the integer digits are "1234". The present loop collects "432,1" and reverses it to "1,234". The new first loop uses all five places and all four digits, and the second loop writes "1,234" straight into `out`. Both give "1,234.57". For 5 with "#,000", the present lines shape ",005" and then erase the comma, which leaves "005". The new first loop counts two zeros and stops at the "#", the comma next to it is skipped, and the second loop writes "005".

The closing "." becomes simpler too. The present lines add one if the pattern ends with "." and `number` has none, and otherwise strip any trailing dots. A "%f" conversion writes a "." only when decimals follow it, so `number` never ends in a dot that would have to be stripped. It is enough to append the decimals from `fixed` when it has a point, and otherwise one "." if the pattern ends with it. An infinity, which `Format` probably writes as a word without a point, takes that second branch and is treated as before.

I also consider reserving the whole result up front from the mask length and the length of `fixed`. That bound can be well above the real size, so a short result could need a heap allocation that it does not need today. Reserving inside `append_integer`, after the first loop, is better, because by then the integer part's length is known exactly. Replacing the `Format` call with another conversion would save more, but it would risk the texts of rounded and non-finite values, so I leave it alone.

One condition deserves a check. The pattern is now read after `out` has been assigned, so `mask` must not point into `out`. The suffix is already read after that assignment today, so sharing storage was never generally safe. `FormatValueMask` is called from the FORMAT builtin with a result text and the call's format, which are probably separate strings.

Tests should pin down the complete output rather than the way it is built. Useful cases are a number longer than its pattern, such as 1234567 with "#,##0" giving "1234,567", the skipped comma with "#,000", a negative value behind a prefix, and a mask ending in ".". The existing cases with 1025 zeros and with the capacity of 9 are valuable as well, because the cut at the end still applies to the finished text in `out`.

@@ -42,25 +42,41 @@
         std::min<size_t>(pattern.size() - point - 1, static_cast<size_t>(largest_format_field)));
 }
 
-// The integer digits shaped by the pattern's characters before its first ".".
-std::u16string shape_integer(std::u16string_view digits, std::u16string_view integer_pattern) {
-    std::u16string reversed;
-    size_t digit = digits.size();
-    for (size_t place = integer_pattern.size(); place > 0; --place) {
+// Appends the integer digits shaped by the pattern's characters before its first ".",
+// without the commas that would lead the number. The first pass, from the right, finds the
+// places in use; the second writes them from the left.
+void append_integer(std::u16string& out, std::u16string_view digits,
+                    std::u16string_view integer_pattern) {
+    size_t digit = digits.size(); // the digits not taken by the pattern
+    size_t zeros = 0;             // the leading zeros it adds
+    size_t place = integer_pattern.size();
+    for (; place > 0; --place) {
         const char16_t shape = integer_pattern[place - 1];
-        if (shape == u',') {
-            reversed += u',';
-        } else if (digit > 0) {
-            reversed += digits[--digit];
-        } else if (shape == u'0') {
-            reversed += u'0';
+        if (shape == u',')
+            continue;
+        if (digit > 0)
+            --digit;
+        else if (shape == u'0')
+            ++zeros;
+        else
+            break;
+    }
+    if (digit == 0) {
+        while (place < integer_pattern.size() && integer_pattern[place] == u',')
+            ++place;
+    }
+    out.reserve(out.size() + digit + integer_pattern.size() - place);
+    out += digits.substr(0, digit);
+    for (; place < integer_pattern.size(); ++place) {
+        if (integer_pattern[place] == u',') {
+            out += u',';
+        } else if (zeros > 0) {
+            out += u'0';
+            --zeros;
         } else {
-            break;
+            out += digits[digit++];
         }
     }
-    std::u16string shaped(digits.substr(0, digit));
-    shaped.append(reversed.rbegin(), reversed.rend());
-    return shaped;
 }
 
 } // namespace
@@ -71,21 +87,15 @@
     const std::u16string fixed = platform::Format(u"%01.*f", decimals, std::fabs(value));
     const size_t point = fixed.find(u'.');
     const std::u16string_view digits = std::u16string_view(fixed).substr(0, point);
-    std::u16string number =
-        shape_integer(digits, parts.pattern.substr(0, parts.pattern.find(u'.')));
-    if (point != std::u16string::npos)
-        number += std::u16string_view(fixed).substr(point);
-    number.erase(0, number.find_first_not_of(u','));
-    if (parts.pattern.back() == u'.') {
-        if (number.find(u'.') == std::u16string::npos)
-            number += u'.';
-    } else {
-        number.erase(number.find_last_not_of(u'.') + 1);
-    }
     out.assign(parts.prefix);
     if (value < 0)
         out += u'-';
-    out += number;
+    append_integer(out, digits, parts.pattern.substr(0, parts.pattern.find(u'.')));
+    // "%f" writes a "." only before decimals; one that ends the pattern is added here.
+    if (point != std::u16string::npos)
+        out += std::u16string_view(fixed).substr(point);
+    else if (parts.pattern.back() == u'.')
+        out += u'.';
     out += parts.suffix;
     if (out.size() > capacity)
         out.resize(capacity);
